The table content benchmark gives save figures that depend on the order in which the benchmarks run. Its header recommends random interleaving, yet the save and restore benchmarks work on the same table. Once a restore has run, later save turns measure restored rows instead of rows added one by one. The first timed restore also differs from the later ones, because it throws away rows that were added one by one. Each benchmark should measure the same kind of table in every timed turn, whatever ran before it. Benchmark names, cell texts, row counts and goals should stay as they are.

The save and restore benchmarks both take their table from the single `Content` object that `Shared()` hands out. The `Content` constructor creates that table and fills it row by row with `AddRowFromValues`. The save benchmark then times `content.table->SaveContent()`, and the restore benchmark times `content.table->RestoreContent()`. Saving reads the rows, whereas restoring replaces them. So one benchmark modifies the very thing that the other one measures.

This matters because a restored table is not laid out in memory like a table filled row by row. `CValue` has held texts for exactly this case: the cells of a restored row share one allocation, and each value points into that room. A cell set through `SetText` starts out in an ordinary shared text block instead. Reading 500,000 cells from one room per row probably has different cache behaviour from reading them out of separate blocks, so the save time probably depends on which layout it finds.

The order of the benchmarks is not fixed either. The header comment recommends `--benchmark_repetitions=5` together with `--benchmark_enable_random_interleaving=true`. With those flags, some save repetitions can run before the first restore and some after it. The reported mean then mixes two different workloads, and the proportion changes from one invocation to the next. The goal of save >= 1.0 is judged on that mixed figure.

A concrete cell shows the effect. In row 7, column 1, the sample index is (7 + 1) % 5 = 3, so the cell text is "Été 20247". Under the present code, a save that runs before any restore reads this text from the row that `AddRowFromValues` made. A save that runs after a restore reads the same nine characters from the restored row. The output should be equal, but the memory access is not. With the new code, the save benchmark always reads this cell from the row that `AddRowFromValues` made, in either order.

The restore benchmark has a smaller version of the same problem. `RestoreContent` has to get rid of the rows the table already holds. In the very first timed turn those are the rows added one by one, and in every later turn they are rows from the previous restore. If the first call to the benchmark function runs 1 iteration, that whole sample is the odd case. The library may well use such a sample to choose the iteration count for the real run.

I give each benchmark a table of its own. A small struct, `BuiltTable`, creates and fills a table in its constructor and releases it in its destructor, just as `Content` does today. Each benchmark function keeps one as a function-local static. `Content` keeps only what RapidJSON needs, which is the UTF-8 texts and the JSON text, and neither benchmark modifies those. The save benchmark's table is never restored, so its layout cannot change through the other benchmark.

I considered rebuilding the shared table at the start of the save benchmark. That would also give the right layout, but the library can call a benchmark function several times per repetition, and each call would add 100,000 rows again. It would also leave the two benchmarks coupled, so a third one could bring the problem back. Dropping the recommendation to interleave is no better, because interleaving protects the figures from noise on the machine. Separate tables cost more memory, which is acceptable for a benchmark program.

The cell texts must be the same for both contenders, otherwise the comparison means nothing. At present one loop produces the wide text for the table and the UTF-8 text for RapidJSON together. Once the table is built elsewhere, I need a single source for these texts, so I move the sample array and the appended row number into `CellText(row, column)`. Both loops call it with the same arguments. The formula `(row + column) % kColumns` and the samples themselves do not change, so the JSON text does not change either.

For the restore benchmark I save the table and then restore it once before the timed loop starts. After that, each timed restore replaces rows that came from a restore, including the first one. The untimed restore can fail, so I check its result, report it with the same "restore" message through `SkipWithError`, and return before any turn is timed. The check inside the timed turn stays as strict as it is: `RestoreContent` must succeed and `GetRowCount()` must equal `kRows`.

Building the tables does not affect the measured times. `RunInRandomOrder` reads the clock around each contender's turn, and the statics are initialised before it is called. The static tables are released at program exit, which is also when the static `Content` releases its table today. I assume that two `CTableControl` objects with a null owner can exist side by side. Nothing in the class suggests otherwise, but it is worth checking once in a full run.

One side effect should be stated openly. The UTF-8 strings are no longer allocated in between the table's rows, so they probably lie closer together in memory. RapidJSON may therefore write a little faster than before, and the save ratio can move for that reason as well. I think this is right, because the header says that RapidJSON gets its texts at its best. It does mean that new figures should not be compared directly with earlier ones.

There is no unit test to add, since the measured quantity is time. What should be checked is order independence: running the save benchmark alone and running it interleaved with the restore benchmark should give save figures that agree within noise. The `restore` and `parse` checks should never trigger. I also add a short explanation to the header comment, so that nobody merges the two tables again to save memory.

@@ -4,6 +4,9 @@
 // into a document (its SSE2 scanning on, bench/CMakeLists.txt). Each iteration runs both contenders in a random order (PairTiming.h);
 // "speed_rapidjson" above 1 means the table is faster. Goals: save >= 1.0, restore
 // >= 0.8.
+// Each benchmark has a table of its own: a restored row keeps its texts in one room,
+// a row added by program does not, so a save after a restore on the same table would
+// measure other rows than a save before it.
 //   qzbench --benchmark_filter=TableContent --benchmark_repetitions=5
 //           --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -25,30 +28,44 @@
 constexpr int kRows = 100000;
 constexpr int kColumns = 5;
 
-struct Content {
+// The text of a cell, the same for both contenders: a sample, then the row's number.
+std::u16string CellText(int row, int column) {
+  static const char16_t* const kSamples[] = {u"Dupont & Fils", u"12 rue de la Paix", u"75002", u"\u00c9t\u00e9 2024",
+                                             u"Remise \"fid\u00e9lit\u00e9\""};
+  std::u16string cell = kSamples[(row + column) % kColumns];
+  for (char digit : std::to_string(row)) cell += static_cast<char16_t>(digit);
+  return cell;
+}
+
+// A table whose rows were added one by one; each benchmark keeps one for itself.
+struct BuiltTable {
   qz::CTableControl* table = nullptr;
-  std::vector<std::string> utf8;  // row-major
-  std::string json;
-  Content() {
-    static const char16_t* const kSamples[] = {u"Dupont & Fils", u"12 rue de la Paix", u"75002", u"\u00c9t\u00e9 2024",
-                                               u"Remise \"fid\u00e9lit\u00e9\""};
+  BuiltTable() {
     table = new qz::CTableControl(nullptr);
     for (int c = 0; c < kColumns; ++c) table->AddColumn(u"C", qz::kTypeEdit, -1, false);
     std::vector<qz::CValue> values(kColumns);
     for (int row = 0; row < kRows; ++row) {
       for (int c = 0; c < kColumns; ++c) {
-        std::u16string cell = kSamples[(row + c) % kColumns];
-        for (char digit : std::to_string(row)) cell += static_cast<char16_t>(digit);
-        qz::RequireRefOk(values[size_t(c)].SetText(cell.c_str()));
-        utf8.push_back(qz::Utf8FromWideText(cell));
+        qz::RequireRefOk(values[size_t(c)].SetText(CellText(row, c).c_str()));
       }
       table->AddRowFromValues(values, 0);
+    }
+  }
+  ~BuiltTable() { table->Release(); }
+};
+
+// What RapidJSON writes and parses; no benchmark changes it.
+struct Content {
+  std::vector<std::string> utf8;  // row-major
+  std::string json;
+  Content() {
+    for (int row = 0; row < kRows; ++row) {
+      for (int c = 0; c < kColumns; ++c) utf8.push_back(qz::Utf8FromWideText(CellText(row, c)));
     }
     rapidjson::StringBuffer buffer;
     WriteJson(buffer);
     json.assign(buffer.GetString(), buffer.GetSize());
   }
-  ~Content() { table->Release(); }
   // The text's size; the text stays in `buffer`.
   size_t WriteJson(rapidjson::StringBuffer& buffer) const {
     buffer.Clear();
@@ -75,10 +92,12 @@
 
 void TableContentSavePair(benchmark::State& state) {
   Content& content = Shared();
+  static BuiltTable built;  // never restored: its rows stay as they were added
+  qz::CTableControl* const table = built.table;
   size_t written = 0;
   rapidjson::StringBuffer buffer;
   std::vector<qzbench::Contender> contenders = {
-      {"table", [&] { benchmark::DoNotOptimize(content.table->SaveContent()); }},
+      {"table", [&] { benchmark::DoNotOptimize(table->SaveContent()); }},
       {"rapidjson", [&] { written += content.WriteJson(buffer); }},
   };
   qzbench::RunInRandomOrder(state, contenders, double(kRows) * kColumns);
@@ -88,11 +107,18 @@
 
 void TableContentRestorePair(benchmark::State& state) {
   Content& content = Shared();
-  content.table->SaveContent();
+  static BuiltTable built;
+  qz::CTableControl* const table = built.table;
+  table->SaveContent();
+  // Once untimed, so that every timed restore replaces restored rows, the first one too.
+  if (!table->RestoreContent()) {
+    state.SkipWithError("restore");
+    return;
+  }
   std::vector<qzbench::Contender> contenders = {
       {"table",
        [&] {
-         if (!content.table->RestoreContent() || content.table->GetRowCount() != kRows) state.SkipWithError("restore");
+         if (!table->RestoreContent() || table->GetRowCount() != kRows) state.SkipWithError("restore");
        }},
       {"rapidjson",
        [&] {
